Hidden automatic rules in the address-translation tab come back into view whenever the automatic rules are rebuilt, because a build deletes the old rules and adds fresh ones that are all shown. Anyone who hides some of them to work on the rest has to hide them again after each rebuild. An automatic rule that was hidden before a build should still be hidden afterwards, as long as the same object still gets the same kind of rule. Rules that were shown, and rules that are new, must stay visible. Where two automatic rules cannot be told apart and one was shown, show both.

BuildAutomaticRules starts by walking the tab from the last row up and calling DeleteRule on each rule whose IsAutomatic is true. Later it runs the build queries over the candidate sets and calls AddObjectRules for each match. Nothing is taken from the old rules before they go. Whatever state the tab keeps about such a rule, apart from what the network object itself determines, is therefore lost in each build.

The hidden mark is exactly that kind of state. The tab offers IsRuleHidden and SetRuleHidden by row, but the mark is kept in a mask of rule ids, and taking a rule out of the tab purges its id from the masks. NewAutomaticRule sets the block number, row layout, automatic flag, comment and install cell, and it never touches the hidden state. A replacement rule therefore starts visible, even when it says the same thing as the hidden rule it replaces.

Take a static network with insert row 5, the example in the comment above AddObjectRules. It gets an untranslated rule at row 5, a source rule at row 6 and a destination rule at row 7. Suppose the user hides row 6 and the tab is rebuilt. Under the present lines all three rules are deleted and three new ones are inserted, and row 6 is visible again.

To carry the mark over, I need to know which new rule takes the place of which old one. The row will not do, because objects may come or go between two builds and shift everything. The rule id will not do either, because it belongs to the deleted rule and a new rule may well be given a number that some other rule used before. What does stay stable is the object the rule is for, together with the kind of rule it is for that object: untranslated, source or destination.

The kind can be read from the cells. A source rule is the one that fills NXADTR_SRC_TRANSLATED, and a destination rule is the one that fills NXADTR_DST_TRANSLATED. The untranslated rule fills only the plain source and destination cells. The order of the checks matters, since a source rule fills NXADTR_SRC as well. The two translated cells therefore have to be looked at first and NXADTR_SRC last, or a source rule would be taken for an untranslated one.

For the object I use the CNxObject pointer as the key rather than the name. A rule cell shares the objects of a store category, so the old rule and the new rule of the same object hold the same pointer. A rename then makes no difference as long as the object itself stays in the store. The pointer is only compared and never followed, so an old rule whose object has since left the store is harmless to note. If the store ever replaces an object by a new one of the same name, its rules simply appear, which is the safe direction.

One case needs care: two automatic rules can share both object and kind. AddObjectRules looks the name up among the plain network objects first, so a name that exists in both categories leads to two sets of rules for the plain object. If only one of those rules is hidden, I cannot say which new rule is its successor. Hiding both would take away a rule that the user had in view, so I record shown rules as well as hidden ones and hide a new rule only when no old rule with its identity was shown.

The record is a small map from object to two bit sets, one for hidden kinds and one for shown kinds, with 0x1 for the untranslated rule, 0x2 for the source rule and 0x4 for the destination rule. For the network above, hiding row 6 leaves hidden at 0x2 and shown at 0x5. In the new build the source rule tests 0x2, which is in hidden and not in shown, so it is hidden again. The other two rules test 0x1 and 0x4, neither of which is in hidden, so they stay visible.

A second example is a single host with method 2, hiding, whose only rule is a source rule that the user has hidden. The record then holds 0x2 in hidden and 0 in shown. If the host is switched to static translation, the next build gives it a source rule and a destination rule. Under the present lines both are visible. Under the new lines the source rule stays hidden, while the destination rule, which did not exist before, is shown. A new rule says something about traffic that the user has not seen yet, so it should not arrive hidden.

The note has to be taken inside the deletion loop, before DeleteRule, because afterwards both the mark and the cells are gone. Only automatic rules are noted, so manual rules in the tab play no part in the matching. A rule in which all three inspected cells are empty gets no record, because nothing in it says whose rule it was.

I set the mark in NewAutomaticRule, right where the position returned by InsertNewRule is still known. An alternative is a second pass over the tab at the end of the build that recognises the new rules by their cells again. That would repeat work, because at creation the kind and the object are already in hand. Hiding by position at that moment is safe against later insertions above it, since the mask follows the rule's id and not its row. It relies on InsertNewRule giving the rule its id at once, which it probably does, as a user can hide a freshly added rule too.

NewAutomaticRule now needs the object, the kind and the hidden record in addition to the tab and the comment, which would make an unwieldy parameter list. I therefore put the tab, the comment and the record into one structure that lives for a single build and is passed down by reference. Nothing of it outlives the call, so it adds no further global next to g_overflow and g_scan, and the record of one tab cannot leak into the build of another.

Callers keep the same signature and the same return value, and the order and cells of the generated rules do not change. The tab's own call stores the result of BuildAutomaticRules as its cut mark, and that value is still g_overflow. I deliberately carry only the hidden mark and not, say, the disabled state, because whether an automatic rule may be disabled at all is decided elsewhere and would have to be checked first.

A test should build a tab from a static network, hide only the source rule, build again and expect that rule to be hidden and the other two to be visible. It should also switch a hidden host from hiding to static translation and expect the new destination rule to be visible. A further case should hide one of two rules with the same object and kind and expect both to be shown after the next build. Finally, a tab in which nothing is hidden should have no hidden rules after a rebuild.

@@ -2,13 +2,15 @@
  * Turns the network objects that ask for translation into automatic rules of the
  * address-translation tab. A build deletes the old automatic rules, collects candidates from two
  * categories up to a shared limit, sorts them, and runs them through the build queries, each match
- * adding one to three rules. Under a CAutoAdtrScanScope the first build leaves its candidates in
- * g_scan and later ones reuse them, which holds only while the objects do not change.
+ * adding one to three rules. A new rule that takes the place of a hidden one is hidden again.
+ * Under a CAutoAdtrScanScope the first build leaves its candidates in g_scan and later ones reuse
+ * them, which holds only while the objects do not change.
  */
 #include "rules/model/adtrrules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/nxbaseobj.h"
@@ -63,6 +65,69 @@
   return store ? store->GetCategory(index) : nullptr;
 }
 
+// What an automatic rule does for its object. The object and the part together
+// say which rule of the next build takes the place of an old one; row and rule
+// id do not last from one build to the next.
+enum AutoRulePart {
+  AUTORULE_UNTRANSLATED = 0x1,
+  AUTORULE_SOURCE = 0x2,
+  AUTORULE_DESTINATION = 0x4,
+};
+
+// The cell that tells a rule's part and holds its object, in the order to look:
+// a source rule fills the plain source cell too, so that one comes last.
+struct AutoRulePartCell {
+  AutoRulePart part;
+  int cell;
+};
+const AutoRulePartCell kPartCells[] = {
+    {AUTORULE_SOURCE, NXADTR_SRC_TRANSLATED},
+    {AUTORULE_DESTINATION, NXADTR_DST_TRANSLATED},
+    {AUTORULE_UNTRANSLATED, NXADTR_SRC},
+};
+
+// Which automatic rules were hidden before a build. The objects are only
+// compared, never followed: an old rule may name one the store has dropped.
+class HiddenAutoRules {
+public:
+  // To be called while the rule still has its cells, before it is deleted.
+  void Note(CNxRuleAdTr *rule, bool hidden) {
+    for (const AutoRulePartCell &entry : kPartCells) {
+      CRuleCell *cell = rule->GetCell(entry.cell);
+      if (!cell->GetCount()) continue;
+      Parts &parts = m_parts[cell->GetAt(0)];
+      if (hidden)
+        parts.hidden |= entry.part;
+      else
+        parts.shown |= entry.part;
+      return;
+    }
+  }
+
+  // A name in both categories gives two rules of one object and part. Those
+  // cannot be told apart, so one that was shown keeps both in view.
+  bool Holds(CNxObject *object, AutoRulePart part) const {
+    auto found = m_parts.find(object);
+    if (found == m_parts.end()) return false;
+    return (found->second.hidden & part) && !(found->second.shown & part);
+  }
+
+private:
+  // AutoRulePart bits.
+  struct Parts {
+    int hidden = 0;
+    int shown = 0;
+  };
+  std::map<CNxObject *, Parts> m_parts;
+};
+
+// What all the rules of one build share.
+struct AutoRuleBuild {
+  CNxRuleAdTrTab *tab = nullptr;
+  CString comment;
+  HiddenAutoRules hidden;
+};
+
 // Each object of the six groups of the build, in this order, gets its rules
 // at the same insert row, so the last group ends up on top.
 const char *const kBuildQueries[] = {
@@ -74,15 +139,18 @@
     "!(type = 'network') & !(type = 'net') & !(type = 'machines_range') & (netobj_adtr_method = 'adtr_static')",
 };
 
-CNxRuleAdTr *NewAutomaticRule(CNxRuleAdTrTab *tab, int row, CNxObject *target, const CString &comment) {
-  int position = tab->InsertNewRule(row);
-  CNxRuleAdTr *rule = static_cast<CNxRuleAdTr *>(tab->GetRule(position));
+CNxRuleAdTr *NewAutomaticRule(const AutoRuleBuild &build, int row, AutoRulePart part, CNxObject *object,
+                              CNxObject *target) {
+  int position = build.tab->InsertNewRule(row);
+  CNxRuleAdTr *rule = static_cast<CNxRuleAdTr *>(build.tab->GetRule(position));
   // The tab may give no rule at the position; callers then skip filling the cells.
   if (!rule) return nullptr;
   rule->SetBlockNumber(1);
   rule->CreateRowLayout();
   rule->SetAutomatic(1);
-  rule->SetComment(comment);
+  rule->SetComment(build.comment);
+  // The mark goes with the rule, not with the row, so rules inserted above it later do no harm.
+  if (build.hidden.Holds(object, part)) build.tab->SetRuleHidden(position, 1);
   CRuleCell *install = rule->GetCell(NXADTR_INSTALL);
   install->RemoveAll();
   if (target) install->Add(target);
@@ -92,7 +160,7 @@
 // A static network with insert row 5 gets three rules: row 5 has it as both source and destination
 // with nothing translated, row 6 translates the source, row 7 the destination. A hidden single
 // host gets just the source rule, at row 5.
-void AddObjectRules(CNxRuleAdTrTab *tab, NxSet *set, const CString &comment) {
+void AddObjectRules(const AutoRuleBuild &build, NxSet *set) {
   CNxObjectCategory *nets = StoreCategory(NXCAT_NETOBJ);
   CNxObjectCategory *adtrNets = StoreCategory(NXCAT_NETOBJ_ADTR);
   const char *name = SetName(set);
@@ -102,15 +170,15 @@
   if (!object) return;
   CNxObject *target = FindRefObject(nets, set, "the_firewalling_obj");
   int method = GetAdtrMethod(set);
-  int row = tab->GetAutomaticInsertPoint();
+  int row = build.tab->GetAutomaticInsertPoint();
   if (IsNetworkLike(set)) {
-    if (CNxRuleAdTr *rule = NewAutomaticRule(tab, row, target, comment)) {
+    if (CNxRuleAdTr *rule = NewAutomaticRule(build, row, AUTORULE_UNTRANSLATED, object, target)) {
       rule->GetCell(NXADTR_SRC)->Add(object);
       rule->GetCell(NXADTR_DST)->Add(object);
     }
     ++row;
   }
-  if (CNxRuleAdTr *rule = NewAutomaticRule(tab, row, target, comment)) {
+  if (CNxRuleAdTr *rule = NewAutomaticRule(build, row, AUTORULE_SOURCE, object, target)) {
     rule->GetCell(NXADTR_SRC)->Add(object);
     CRuleCell *translated = rule->GetCell(NXADTR_SRC_TRANSLATED);
     translated->Add(object);
@@ -120,7 +188,7 @@
   // Hiding works for the source alone; only static translation (1) also gets a rule for the
   // destination.
   if (method != 1) return;
-  if (CNxRuleAdTr *rule = NewAutomaticRule(tab, row + 1, target, comment)) {
+  if (CNxRuleAdTr *rule = NewAutomaticRule(build, row + 1, AUTORULE_DESTINATION, object, target)) {
     CRuleCell *original = rule->GetCell(NXADTR_DST);
     original->Add(object);
     original->SetShowValidAddress(1);
@@ -213,10 +281,15 @@
 int BuildAutomaticRules(CNxRuleAdTrTab *tab) {
   g_overflow = 0;
   if (!tab) return 0;
+  AutoRuleBuild build;
+  build.tab = tab;
   // From the last row up, so that a deletion does not shift the rows still to be looked at.
   for (int row = tab->GetRuleCount() - 1; row >= 0; --row) {
     CNxRuleAdTr *rule = static_cast<CNxRuleAdTr *>(tab->GetRule(row));
-    if (rule && rule->IsAutomatic()) tab->DeleteRule(row);
+    if (!rule || !rule->IsAutomatic()) continue;
+    // The deletion takes the hidden mark along, so it is noted first.
+    build.hidden.Note(rule, tab->IsRuleHidden(row) != 0);
+    tab->DeleteRule(row);
   }
   std::vector<NxSet *> sets;
   if (g_scan && g_scan->made) {
@@ -239,13 +312,13 @@
   }
   if (sets.empty()) return g_overflow;
   NxRuleModelEnsureStrings();
-  CString comment = Text(148);
+  build.comment = Text(148);
   for (const char *text : kBuildQueries) {
     CNxQuery query(text);
     if (!query.Parse()) continue;
     for (NxSet *set : sets) {
       int truth = 0;
-      if (query.Evaluate(set, truth) && truth) AddObjectRules(tab, set, comment);
+      if (query.Evaluate(set, truth) && truth) AddObjectRules(build, set);
     }
   }
   return g_overflow;
